The ONNX conformance test always runs the whole in-range case set, one child process per case. Someone working on a single operator therefore waits for everything, and an update rewrites both lists from that full run. Let VEXA_CONFORMANCE_FILTER hold one or more comma-separated texts, and run the cases whose name contains at least one of them. Updating with a filter must keep the list entries of the cases it left out. A filter that matches no case must fail with a clear message, and the summary should show the filter. Unfiltered runs stay as they are.

The conformance test gets its work from cases_in_range, which takes no argument. It accepts a directory entry whose name starts with "test_", reads its model.onnx and keeps it when the opset lies between kMinOpset and kMaxOpset. The test body then loops over the returned paths and calls run_case on each of them. The two environment variables that the body reads, VEXA_CONFORMANCE_UPDATE and VEXA_CONFORMANCE_VERBOSE, change what happens with the results, but neither changes which cases run. A maintainer who is fixing one operator has no way to ask for only that operator's cases.

A gtest filter does not help here, because the whole case set runs inside one TEST_F. The selection has to happen inside the test, and an environment variable fits what the file already does for its other two switches. I considered turning the cases into parameterised tests, so that gtest could select them by itself. However, the totals, the broken and unexplained reports and the list rewriting all depend on one loop that sees the results together, so that would be a much larger change for the same benefit.

For matching I choose plain substrings, separated by commas. The ONNX case names are descriptive, so "relu" or "softmax,argmax" is probably all that anyone wants to type, and a regular expression would add syntax errors to handle. A case is selected when its name contains any one of the parts. An unset or empty variable selects everything. Empty parts are ignored, because every string contains the empty string, and a doubled comma would otherwise silently select the full set.

The name check belongs in cases_in_range, next to the "test_" prefix check and ahead of read_bytes. A case that is left out then costs neither a file read nor a child process. The opset check still applies to the selected cases, so the filter can narrow the set but cannot bring in a model outside the range.

Update mode is the part that needs care. At present it opens both list files for writing and prints only what is in results. With a filtered run, results holds just a few cases, so the same code would throw away the entries of all the others. The body has already loaded both lists into the maps pass and known before the files are opened for writing, so the old entries are at hand. I start each new list from the entries that the filter does not select and then add the results of this run.

Take a pass list that holds test_add, a known-failures list that holds test_relu with the reason "run failed", and a test_relu that passes by now. If the present loop were given only the results for "relu", the pass list would contain test_relu alone and test_add would be lost. With the new lines, the pass list contains test_add and test_relu. The known-failures list no longer names test_relu, because a selected entry is not carried over and a pass adds nothing to that list.

Without a filter every name counts as selected, so nothing is carried over and the lists come from the results alone, as they do today. The order also holds. Results arrive sorted by path within one directory, and a std::map keyed by the name iterates in the same order. A carried pass entry that has text after a tab keeps that text, while a newly passing case is written as a bare name.

A mistyped filter must not look like success. With zero cases, both broken and unexplained would be empty and the expectations would hold without anything having been tested. In update mode the entries that match the filter would even be dropped although no case ran. I therefore assert that a non-empty filter finds at least one case, and I do it before the loop and before the files are opened. This means that update mode can now fail for that one reason, so the comment saying that it never fails has to change.

The summary keeps its format, and its totals count only the cases that ran. A second line names the filter when there is one, so that a small case count in a log explains itself. The comment at the top of the file also has to describe the new variable and its effect on an update, since that is where the other two are documented.

The selection and the carrying over of entries are small functions on strings and maps, so a separate test can check them without the installed ONNX data. It should pin down that an empty filter selects any name, that one matching part is enough, that "softmax," does not select test_relu, and that only unselected entries survive, with their reasons. It should also confirm that an empty filter carries nothing over, because an unfiltered update depends on that.

@@ -7,7 +7,9 @@
 // that case's failure instead of ending the whole run.
 //
 // VEXA_CONFORMANCE_UPDATE=1 rewrites both lists from the current results;
-// VEXA_CONFORMANCE_VERBOSE=1 prints the converter's message for every refused case.
+// VEXA_CONFORMANCE_VERBOSE=1 prints the converter's message for every refused case;
+// VEXA_CONFORMANCE_FILTER=text[,text...] runs only the cases whose name contains one of the
+// texts, and an update then keeps the list entries of the cases left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -573,14 +575,35 @@
   return out;
 }
 
-// Finds case directories whose default-domain opset lies within the range, skipping entries
-// without a readable model.onnx.
-std::vector<fs::path> cases_in_range() {
+// Whether the name contains one of the filter's comma-separated texts; an empty filter selects
+// every name.
+bool case_selected(const std::string& name, const std::string& filter) {
+  if (filter.empty()) return true;
+  std::istringstream parts(filter);
+  std::string part;
+  // Empty parts are ignored, so a trailing comma does not select everything.
+  while (std::getline(parts, part, ','))
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The list entries a filtered run says nothing about; none when the filter is empty.
+std::map<std::string, std::string> unselected_entries(
+    const std::map<std::string, std::string>& list, const std::string& filter) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, reason] : list)
+    if (!case_selected(name, filter)) out.emplace(name, reason);
+  return out;
+}
+
+// Finds the selected case directories whose default-domain opset lies within the range, skipping
+// entries without a readable model.onnx.
+std::vector<fs::path> cases_in_range(const std::string& filter) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(kTestDataDir)) {
     const std::string name = entry.path().filename().string();
     // rfind at position 0 tests for the "test_" prefix.
-    if (name.rfind("test_", 0) != 0) continue;
+    if (name.rfind("test_", 0) != 0 || !case_selected(name, filter)) continue;
     std::vector<uint8_t> model;
     if (!read_bytes(entry.path() / "model.onnx", &model)) continue;
     const uint64_t opset = model_opset(model);
@@ -610,7 +633,7 @@
 
 // Runs every in-range case in its own child and sorts the results: a listed case that does not
 // pass is broken; an unlisted failure missing from the known list, or a refusal without a message,
-// is unexplained. Unlisted passes are only printed.
+// is unexplained. Unlisted passes are only printed. A filter limits all of this to its cases.
 TEST_F(OnnxConformance, ListedCasesPassAndOthersAreRefusedOrExplained) {
   const std::map<std::string, std::string> pass = read_list(fixture("onnx_conformance_pass.txt"));
   const std::map<std::string, std::string> known =
@@ -618,11 +641,18 @@
   // Only whether the variables are set matters, not their values.
   const bool update = std::getenv("VEXA_CONFORMANCE_UPDATE") != nullptr;
   const bool verbose = std::getenv("VEXA_CONFORMANCE_VERBOSE") != nullptr;
+  // Here the value counts; unset and empty both mean no filter.
+  const char* filter_text = std::getenv("VEXA_CONFORMANCE_FILTER");
+  const std::string filter = filter_text != nullptr ? filter_text : "";
+  const std::vector<fs::path> cases = cases_in_range(filter);
+  // A mistyped filter must not pass by running nothing, nor drop list entries in update mode.
+  ASSERT_TRUE(filter.empty() || !cases.empty())
+      << "no case in the opset range matches VEXA_CONFORMANCE_FILTER=" << filter;
 
   std::vector<std::string> broken, unexplained, newly_passing;
   std::vector<std::pair<std::string, CaseResult>> results;
   size_t passed = 0, refused = 0;
-  for (const fs::path& dir : cases_in_range()) {
+  for (const fs::path& dir : cases) {
     const std::string name = dir.filename().string();
     CaseResult r = run_case(dir);
     results.emplace_back(name, r);
@@ -648,8 +678,8 @@
     }
   }
 
-  // Update mode rewrites both files from this run and returns before any expectation, so it never
-  // fails; refusals go to neither list.
+  // Update mode rewrites both files and returns before the expectations on the results, so no
+  // case outcome makes it fail; refusals go to neither list.
   if (update) {
     std::ofstream p(fixture("onnx_conformance_pass.txt"));
     std::ofstream k(fixture("onnx_conformance_known_failures.txt"));
@@ -658,16 +688,23 @@
          "passing fails the test.\n";
     k << "# ONNX node tests (opsets 11-17) that convert but do not run or match, with the "
          "reason.\n# Cases the converter refuses are not listed: its message is the reason.\n";
+    // Entries of cases the filter left out are carried over; the maps keep the lists sorted.
+    std::map<std::string, std::string> new_pass = unselected_entries(pass, filter);
+    std::map<std::string, std::string> new_known = unselected_entries(known, filter);
     for (const auto& [name, r] : results) {
-      if (r.outcome == Outcome::kPass) p << name << "\n";
-      if (r.outcome == Outcome::kFail) k << name << "\t" << one_line(r.message) << "\n";
-    }
+      if (r.outcome == Outcome::kPass) new_pass[name] = "";
+      if (r.outcome == Outcome::kFail) new_known[name] = one_line(r.message);
+    }
+    for (const auto& [name, reason] : new_pass)
+      p << name << (reason.empty() ? "" : "\t" + reason) << "\n";
+    for (const auto& [name, reason] : new_known) k << name << "\t" << reason << "\n";
     return;
   }
 
   // The "other" count is the failures, listed or not.
   std::printf("onnx conformance: %zu cases, %zu pass, %zu refused by the converter, %zu other\n",
               results.size(), passed, refused, results.size() - passed - refused);
+  if (!filter.empty()) std::printf("  only cases matching the filter: %s\n", filter.c_str());
   for (const std::string& n : newly_passing)
     std::printf("  now passes (add it to the pass list): %s\n", n.c_str());
   std::string report;
@@ -678,6 +715,18 @@
   for (const std::string& u : unexplained) report += "  " + u + "\n";
   EXPECT_TRUE(unexplained.empty()) << unexplained.size()
                                    << " cases fail without being listed:\n" << report;
+}
+
+// The filter on made-up names, and the list entries that a filtered update carries over.
+TEST(ConformanceFilter, SelectsByAnyPartAndKeepsOtherEntries) {
+  EXPECT_TRUE(case_selected("test_relu", ""));
+  EXPECT_TRUE(case_selected("test_relu", "softmax,relu"));
+  EXPECT_FALSE(case_selected("test_relu", "softmax"));
+  EXPECT_FALSE(case_selected("test_relu", "softmax,"));
+  const std::map<std::string, std::string> list = {{"test_add", ""}, {"test_relu", "run failed"}};
+  const std::map<std::string, std::string> kept = {{"test_relu", "run failed"}};
+  EXPECT_EQ(unselected_entries(list, "add"), kept);
+  EXPECT_TRUE(unselected_entries(list, "").empty());
 }
 
 // The reader itself, on hand-made TensorProtos: raw little-endian data, packed typed fields,
